Someone watching a replay with --replay can hold the game with Space or speed it up with the right arrow, but cannot look at it any more closely than normal speed. --verify can name the frame where a game departs from its claim, yet that moment is over in a blink. Let the left arrow halve the pace, down to one play frame in eight shown frames, with the right arrow coming back up the same way. While the game is held, let each press of the down arrow play a single frame. The existing keys otherwise work as they do now.

The viewer of a watched game has two controls today. Space toggles `Held`, and the right arrow changes `Pace`, which goes 1, 2, 4, 8 and then back to 1. `Pace` counts play frames per shown frame, so its smallest value, 1, is normal speed. No value of it means anything slower, and a press of the left or down arrow is simply cleared away by `ClearDevicesInput`.

This matters because of what replays are for. The check behind --verify reports the first difference between a game and its claim, and the outcome keeps the frame of each death and score change. Somebody who knows the frame wants to watch the ghosts and the player around it. At the Normal game speed a frame lasts 25 milliseconds, so stopping on the right one with Space alone is mostly luck, and moving on by exactly one frame is impossible.

Two things are missing, and they complement each other. Slow motion lets the viewer approach the interesting moment with time to react, and stepping lets them go through it frame by frame once the game is held. Either one alone leaves the other half awkward: stepping through hundreds of frames by key press is tedious, and slow motion still runs past the moment.

For slow motion I keep `Pace` as it is and add a second number, `Wait`, the shown frames that one play frame takes. I considered a single signed or fractional pace, but then the loop bound would need decoding wherever it is read. With two integers the rule is simple: `Wait` rises above 1 only while `Pace` is 1. `ChangePace` keeps that true, because the left arrow halves `Pace` first and doubles `Wait` only once `Pace` is down to 1, while the right arrow halves `Wait` first and touches `Pace` only once `Wait` is 1.

The slow end does not wrap. The right arrow wraps from 8 to 1 because, until now, it was the only pace key and needed a way back. The left arrow has a way back in the right arrow, so at `LongestWait` a further press leaves the pace where it is. Wrapping from the slowest pace to the fastest would be an unpleasant surprise just when somebody is looking closely. The right arrow's own cycle is untouched for a viewer who never presses left, since `Wait` is then always 1.

Another way to slow the game would be to lengthen the frame delay, as `GameSpeed` does through `ApplyGameSpeed`. I do not want that here. It would make the whole loop slower, including the polling of the viewer's keys, and it would tamper with a setting that comes from the replay. Letting some shown frames pass without a play frame keeps the keys responsive, and it is exactly what a held game already does in every shown frame, so the display probably needs no further care.

`PlayFramesDue` decides how many play frames a shown frame runs. While the game is held, it returns 1 if the down arrow was pressed and 0 otherwise. While it runs, the function counts shown frames in `Waited`, returns 0 until the count reaches `Wait`, and then resets the count and returns `Pace`. The held case also resets `Waited`, so a frame the viewer has just stepped to gets its whole wait after Space is pressed again instead of being replaced at once because of an old count.

Take a viewer at pace 1 who presses left twice, and then consider eight shown frames counted from a fresh `Waited` of 0. At present the presses do nothing, and the loop plays one frame in each shown frame, eight in all. With the new rule `Wait` is 4, so `Waited` climbs through 1, 2 and 3 without play, the fourth shown frame plays one, and the eighth plays another: two play frames. One press of right then makes `Wait` 2, a second makes it 1, and a third makes `Pace` 2.

Now take a game held after 500 frames. At present a press of the down arrow leaves it at 500, because the whole branch is skipped while `Held` is true. With the new rule that press makes `PlayFramesDue` return 1, one play frame runs, and the game stands at 501, still held. The pace does not matter: at `Pace` 8 a step is still one frame. Since `Direction` reports newly pressed directions, keeping the arrow down should not run the game on, and the right arrow relies on the same fact already.

The body of the loop moves into `PlayWatchedFrame` with its order kept: read the screen, fetch the replay's input for the current frame, hand it to `TheControl` on the playing screen, run the handler, record the frame. A step and a normal frame must be the same thing, otherwise a stepped game could come out differently from one watched straight through. The loop still stops as soon as `GameBeingRecorded` turns false, so a fast pace does not run past the end.

The end of the game needs attention, because the report of how it came out sits in the branch that used to require `!Held`. The branch now depends on the number of frames due, so stepping onto the last frame reaches the report as well. When nothing is due the branch is skipped, which is safe, since the state of the game cannot have changed in that shown frame.

The viewer's direction has to be read before `ClearDevicesInput` wipes it, so I keep it in a local and use it twice, for the pace and for the step. The replay's input is written only afterwards, so neither arrow can leak into the watched game. On the start page the down arrow has no effect, because that page takes the other branch. The comment at `RunWatchedFrame`'s declaration stays true as far as it goes, but it names only Space and the right arrow and deserves a follow-up.

A test should pin the counts through `GameFramesSoFar`: two play frames in eight shown ones at a `Wait` of 4, no change beyond the slowest pace, and the old right-arrow cycle when left is never pressed. It should also hold a game, press down and expect exactly one more frame, then expect none without a press. Most valuable is a short game stepped to its end, which should give the same outcome as one watched at pace 1. `Wait` outlives a single game just as `Pace` does, so such tests have to return both to 1.

@@ -1,6 +1,7 @@
 // ReplayOptions: --verify and --replay.  The file is read before the
 // program enters its data folder (the path is the player's), at most one
-// byte more than a replay may hold.
+// byte more than a replay may hold.  A watched game is held, stepped and
+// paced by the viewer's keys, which never reach the game itself.
 #include "ReplayOptions.h"
 
 #include <cstdio>
@@ -17,9 +18,13 @@
 namespace {
 const Uint32 StartPageFrames = 40;  // the game-start page shows this long before the start press
 const int FastestPace = 8;          // play frames a shown frame at most
+const int LongestWait = 8;          // shown frames a play frame at most
 const Uint8 HoldKey = ' ';
+const Uint8 StepDirection = InputDown;  // plays one frame of a held game
 
-int Pace = 1;
+int Pace = 1;    // play frames a shown frame
+int Wait = 1;    // shown frames a play frame takes; above 1 only while Pace is 1
+int Waited = 0;  // shown frames since the last play frame
 bool Held = false;
 bool Prepared = false;  // the watched game's start page is set
 Uint8 LastKey = 0;
@@ -38,6 +43,49 @@
     for (int slot = 0; slot < InputDeviceCount; slot++)
         c.Direction[slot] = c.ActionOne[slot] = c.ActionTwo[slot] = 0;
     c.KeyCharacter = 0;
+}
+
+// The right arrow doubles the pace, and from the fastest goes back to 1.
+// The left arrow halves it, below 1 by letting shown frames pass between
+// the play frames, and stops at the slowest.
+void ChangePace(Uint8 direction) {
+    if (direction == InputRight) {
+        if (Wait > 1)
+            Wait /= 2;
+        else
+            Pace = Pace >= FastestPace ? 1 : Pace * 2;
+    } else if (direction == InputLeft) {
+        if (Pace > 1)
+            Pace /= 2;
+        else if (Wait < LongestWait)
+            Wait *= 2;
+    }
+}
+
+// How many play frames this shown frame runs: of a held game one for each
+// press of the step arrow, otherwise what the pace asks for.
+int PlayFramesDue(Uint8 direction) {
+    if (Held) {
+        Waited = 0;  // the frame stepped to gets its whole wait on release
+        return direction == StepDirection ? 1 : 0;
+    }
+    if (++Waited < Wait) return 0;
+    Waited = 0;
+    return Pace;
+}
+
+// One play frame of the watched game, on the replay's input.
+void PlayWatchedFrame() {
+    Control& c = *TheControl;
+    const Uint8 screen = TheGame->ScreenToDisplay;
+    ReplayInput input;
+    WatchedInput(GameFramesSoFar(), input);
+    if (screen == ScreenId::PlayingGameScreen) {
+        c.Direction[AnyDevice] = input.Direction;
+        c.KeyCharacter = input.KeyCharacter;
+    }
+    if (ScreenHandler handler = HandlerForScreen(screen)) handler();
+    RecordGameFrame(screen);
 }
 }  // namespace
 
@@ -100,24 +148,15 @@
     const Uint8 key = c.KeyCharacter;
     if (key == HoldKey && LastKey != HoldKey) Held = !Held;
     LastKey = key;
-    if (c.Direction[AnyDevice] == InputRight) Pace = Pace >= FastestPace ? 1 : Pace * 2;
+    const Uint8 direction = c.Direction[AnyDevice];
+    ChangePace(direction);
     ClearDevicesInput();
 
     if (game.ScreenToDisplay == ScreenId::NewGameScreen) {
         if (++StartPageShown >= StartPageFrames) c.ActionOne[AnyDevice] = 1;
         NewGameScreen();
-    } else if (!Held) {
-        for (int tick = 0; tick < Pace && GameBeingRecorded(); tick++) {
-            const Uint8 screen = game.ScreenToDisplay;
-            ReplayInput input;
-            WatchedInput(GameFramesSoFar(), input);
-            if (screen == ScreenId::PlayingGameScreen) {
-                c.Direction[AnyDevice] = input.Direction;
-                c.KeyCharacter = input.KeyCharacter;
-            }
-            if (ScreenHandler handler = HandlerForScreen(screen)) handler();
-            RecordGameFrame(screen);
-        }
+    } else if (const int due = PlayFramesDue(direction)) {
+        for (int tick = 0; tick < due && GameBeingRecorded(); tick++) PlayWatchedFrame();
         // The watched game's end says how it came out here, in the words
         // of --verify, so that a replay watched in another build can be
         // held against the same file's check.
